StorePing also feeds the medium and high sonar windows' own images with every drawn ping, and those images are redrawn from the history as well. The benchmarks always run with both windows closed, so neither cost can be measured. We want timings for a ping with both windows open and for redrawing the window images from a wrapped history. Each needs a plain baseline in the same run and should cover windows at half and at full main view width. Existing benchmarks must keep their names, arguments and meaning, so earlier results stay comparable.

The benchmarks time the display step of a ping and the redraw from the history, but only for the main images. StorePingBench obtains its state from readyState and goes straight into the timed loop, and no line there opens a sonar window. ImagingState also carries the images of the medium and high windows, and each open window gets a line for every drawn ping. That part of the work is therefore absent from all the numbers.

This matters because the window images are not small. A window image has the main image's rows and its own width, so at 4000 rows and a width of 4000 pixels one window holds 16,000,000 bytes. With both windows open, a ping has two more lines to resample, scale and blend. Someone changing the window code today has no figure that would move.

The measurement splits into the same two questions that already exist for the main images. The first is what a ping costs with the windows open, next to a version that moves every row. The second is what redrawing the window images from the history costs, next to appending the same pings oldest first. I want to keep that pairing, because a time on its own says little about whether the ring store or the newest-first redraw is worth having.

One way to do this is a third argument on the existing benchmarks, with zero meaning no windows. I decide against it because the argument becomes part of every benchmark name, and anything that compares or filters by name would lose the old series. Separate benchmarks leave the existing names and arguments alone. The timed loops can still be shared: storePings and literalStorePings take a window client width, and the existing entry points pass 0.

Opening a window takes some care. The width of a window's image is the main image's width times the ratio of the window's client width to the main view's client width. WaterfallStore starts with viewClientWidth at 0, so openWindows sets it to the image width before it calls FitWindowImage. The main view then counts as exactly as wide as its image, and a window at 50 percent gets half of that width.

There is also a risk of timing nothing. If a window failed to open, StorePing would presumably skip it silently and the new benchmark would report the closed-window time under a misleading name. openWindows therefore returns whether every window reports open(). The callers end the benchmark with SkipWithError when it returns false, so a failed setup shows up as an error and not as a good result.

The literal baseline has to draw the same images. For each window it gets a LiteralImageSet with two-head layout and the window's head as its only head, with the main image's height. Its width comes from WindowImageWidth, so the rounding and the upper limit match the ring version without being restated. Each window appends with the line count already computed for the ping, because the real windows also take the main images' count.

The loop over the shown heads builds its LineInput in place, and the windows need the same construction. I move it into lineOf, which takes the head table and the head number and returns the same span, range, frequency and presence flag. The calls for the main heads keep their LineTarget, including the primary flag for the first shown head. With no windows open the additional loop runs zero times, so the existing baseline draws what it draws now.

For the redraw I time RefitWindowImages on a wrapped state. It is the call by which the window images follow a rebuild of the main images, so it should redraw them even though their size has not changed. Its baseline reads the history records and passes them to AppendWindowLines, after ClearWindowImages has emptied the windows. Replaying through StorePing would also draw the main images and write the history, and the comparison would no longer be about the windows.

That replay needs a line count per ping, so it calls ComputeLineCount with the recorded range, interval and speed and the main image's width. The carries start fresh in each iteration, which makes every iteration draw the same rows. The row metadata takes the stamp, GPS texts, altitude, heading and ping number from the record. The redraw may distribute the fractional rows a little differently because it runs from the newest ping, so I treat the two as the same workload and not as identical pixels.

Both replays must know how many pings fill the image. ReplayPingsBench computes that inline from the history flags, the width and totalRows, and I move it into pingsToFill. There, HistoryCount replaces the test of historyWrapped, and it returns the same values: 4000 once wrapped, otherwise the write index. The image height replaces the width, and the two are equal because the images are square.

Take a main width of 2000 and suppose a ping adds exactly 6 rows. The 4100 stored pings give a totalRows of 24600, and 2000 × 4100 / 24600 + 1 is 334 in integer arithmetic. The present expression and pingsToFill both give 334, below the limit of 4000. For the windows, the present code has no case at this width, while the new cases open them at client widths of 1000 and 2000 pixels, and the replay feeds them those same 334 pings.

The per-ping window cases use widths of 1000, 2000 and 4000, each at 50 and 100 percent, with three heads. The window lines do not depend on how many heads the main view shows, so a two-head variant would add run time and little information. The redraw pair uses 2000 and 4000, as the main redraw does. Subtracting the existing three-head StorePing time from the matching window case gives an estimate of what the two windows add.

What should be checked is mostly structural, since these are benchmarks and not assertions. The existing names should still appear with the same two arguments, and none of the window cases should end with the skip message. The rows/ping counter should be the same with and without windows at a given width, because the windows take the count and do not influence it. The rows counter of the window redraw should reach the image height when the history holds enough pings.

@@ -4,10 +4,18 @@
 //   LiteralStorePing  the same lines into images that move every row per ping
 //   RebuildImages     newest first from a wrapped 4000-ping history
 //   ReplayPings       redrawing the same picture by appending its pings oldest first
-// Arguments: image width, sidescan heads shown (2 or 3). Speed correction on,
+// and the same with the medium and high sonar windows open:
+//   StorePingWindows         a ping into the main images and both windows' images
+//   LiteralStorePingWindows  the same lines, every row moved per ping
+//   RefitWindows             both windows' images redrawn from the wrapped history
+//   ReplayWindows            the windows' lines appended from the history oldest first
+// Arguments: image width, sidescan heads shown (2 or 3), and for the windows
+// their width in percent of the main view's. Speed correction on,
 // 50 m, 3 kn, 200 ms: about 3, 6 and 12 rows a ping at 1000, 2000, 4000 pixels.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <random>
 #include <vector>
@@ -71,12 +79,37 @@
     return imaging;
 }
 
-// Stores one ping per iteration. The counter divides the store's totalRows by the pings stored, so
-// 6000 rows over 1000 pings reports 6.
-void StorePingBench(benchmark::State& state) {
+// The head each sonar window shows, by window slot.
+constexpr std::array<int, kWindowImageSlots> kWindowHeads{kHeadM, kHeadH};
+constexpr const char* kWindowsNotOpen = "sonar window images not allocated";
+
+// The windows' client width from the arguments: range(2) percent of the main view's width.
+int windowClientWidth(const benchmark::State& state) {
+    return static_cast<int>(state.range(0) * state.range(2) / 100);
+}
+
+// Opens both sonar windows. The main view counts as wide as its image, since a window image's width
+// follows from the ratio of the two client widths. False when a window got no image.
+bool openWindows(ImagingState& imaging, const HeadTable& heads, int clientWidth) {
+    imaging.store.viewClientWidth = imaging.store.imageWidth;
+    const SpeedSource speed;
+    const WindowImageInputs in{imaging.history, imaging.display, speed, heads};
+    for (std::size_t slot = 0; slot < kWindowHeads.size(); ++slot)
+        FitWindowImage(imaging.windows[slot], kWindowHeads[slot], clientWidth, imaging.store, in);
+    return std::all_of(imaging.windows.begin(), imaging.windows.end(),
+                       [](const WindowWaterfall& window) { return window.open(); });
+}
+
+// Stores one ping per iteration, with the sonar windows open when windowClientPx is above 0. The
+// counter divides the store's totalRows by the pings stored, so 6000 rows over 1000 pings reports 6.
+void storePings(benchmark::State& state, int windowClientPx) {
     const int width = static_cast<int>(state.range(0));
     Feed feed(state.range(1) == 3);
     auto imaging = readyState(feed.link, width);
+    if (windowClientPx > 0 && !openWindows(*imaging, feed.heads.front(), windowClientPx)) {
+        state.SkipWithError(kWindowsNotOpen);
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         feed.extras.pingNumber = ++i;
@@ -87,9 +120,21 @@
     state.counters["rows/ping"] = benchmark::Counter(static_cast<double>(imaging->store.totalRows) / i);
 }
 
+void StorePingBench(benchmark::State& state) { storePings(state, 0); }
+void StorePingWindowsBench(benchmark::State& state) { storePings(state, windowClientWidth(state)); }
+
+// Head h's line of a ping. The span covers the 2000 bytes that start kEchoLineOffset into the
+// head's display line.
+LineInput lineOf(const HeadTable& heads, int h) {
+    const auto k = static_cast<std::size_t>(h);
+    return {std::span<const std::uint8_t, 2000>(heads.headDisplayLine[k].data() + kEchoLineOffset, 2000),
+            heads.sideScanRange, heads.headFrequency[k], true};
+}
+
 // The baseline does the per-ping work by hand. It computes one line count for the ping, for
-// kHeadL, then makes one LiteralAppendLine call per shown head with that count.
-void LiteralStorePingBench(benchmark::State& state) {
+// kHeadL, then makes one LiteralAppendLine call per shown head with that count, and one more per
+// sonar window when windowClientPx is above 0.
+void literalStorePings(benchmark::State& state, int windowClientPx) {
     const int width = static_cast<int>(state.range(0));
     const bool three = state.range(1) == 3;
     Feed feed(three);
@@ -100,6 +145,15 @@
     // Three heads shows indices 0, 1 and 2; two heads shows kHeadL and kHeadH, the same pair
     // readyState allocates.
     const std::vector<int> shown = three ? std::vector<int>{0, 1, 2} : std::vector<int>{kHeadL, kHeadH};
+    // One image set per window, holding only the window's head: the main image's rows at the width
+    // the ring store gives the window.
+    std::vector<testing::LiteralImageSet> windows;
+    if (windowClientPx > 0) {
+        WaterfallStore view;
+        view.imageWidth = view.imageHeight = view.viewClientWidth = width;
+        const int windowWidth = WindowImageWidth(windowClientPx, view);
+        for (int h : kWindowHeads) windows.emplace_back(windowWidth, width, false, h, h);
+    }
     int i = 0;
     for (auto _ : state) {
         // Uses the same index sequence as StorePingBench, so both see the pings in the same order.
@@ -110,19 +164,23 @@
         RowMeta meta;
         meta.pingNumber = i;
         for (int h : shown) {
-            const auto k = static_cast<std::size_t>(h);
-            // The span covers the 2000 bytes that start kEchoLineOffset into the head's display
-            // line.
-            const LineInput input{
-                std::span<const std::uint8_t, 2000>(heads.headDisplayLine[k].data() + kEchoLineOffset, 2000),
-                heads.sideScanRange, heads.headFrequency[k], true};
             // Only the first head in shown gets true as the last LineTarget field.
-            testing::LiteralAppendLine(set, display, input, LineTarget{h, three, h == shown.front()}, n, meta,
+            testing::LiteralAppendLine(set, display, lineOf(heads, h), LineTarget{h, three, h == shown.front()}, n,
+                                       meta, lines.speedLineCount);
+        }
+        // A window's head is the primary head of its own set.
+        for (std::size_t slot = 0; slot < windows.size(); ++slot) {
+            const int h = kWindowHeads[slot];
+            testing::LiteralAppendLine(windows[slot], display, lineOf(heads, h), LineTarget{h, false, true}, n, meta,
                                        lines.speedLineCount);
         }
         benchmark::DoNotOptimize(set.head[0].data());
-    }
-}
+        benchmark::DoNotOptimize(windows.data());
+    }
+}
+
+void LiteralStorePingBench(benchmark::State& state) { literalStorePings(state, 0); }
+void LiteralStorePingWindowsBench(benchmark::State& state) { literalStorePings(state, windowClientWidth(state)); }
 
 // A state whose history has wrapped (4100 pings) and whose images hold them.
 std::unique_ptr<ImagingState> wrappedState(Feed& feed, int width) {
@@ -151,16 +209,18 @@
     state.counters["rows"] = benchmark::Counter(static_cast<double>(imaging->store.validRows));
 }
 
+// Pings a replay needs to fill the image of a wrappedState: rows per ping from its 4100 live pings,
+// and at most the pings the history holds.
+std::int64_t pingsToFill(const ImagingState& imaging) {
+    const std::int64_t rows = std::max<std::int64_t>(imaging.store.totalRows, 1);
+    return std::min<std::int64_t>(HistoryCount(imaging.history), imaging.store.imageHeight * 4100 / rows + 1);
+}
+
 void ReplayPingsBench(benchmark::State& state) {
     const int width = static_cast<int>(state.range(0));
     Feed feed(state.range(1) == 3);
     auto imaging = wrappedState(feed, width);
-    // The number of pings in the history: 4000 once it has wrapped, otherwise how many were
-    // written.
-    const std::int64_t pingsNeeded = imaging->history.historyWrapped ? 4000 : imaging->history.historyWriteIndex;
-    // Pings a replay needs to fill the image: rows per ping from the live run.
-    const std::int64_t replay =
-        std::min<std::int64_t>(pingsNeeded, width * 4100 / std::max<std::int64_t>(imaging->store.totalRows, 1) + 1);
+    const std::int64_t replay = pingsToFill(*imaging);
     for (auto _ : state) {
         // Clearing first makes every iteration draw the picture into empty images rather than on
         // top of the last one.
@@ -175,6 +235,77 @@
         benchmark::DoNotOptimize(imaging->store.validRows);
     }
     state.counters["pings"] = benchmark::Counter(static_cast<double>(replay));
+}
+
+// Redraws both windows' images as after a rebuild of the main images, which are left alone here.
+void RefitWindowsBench(benchmark::State& state) {
+    Feed feed(state.range(1) == 3);
+    auto imaging = wrappedState(feed, static_cast<int>(state.range(0)));
+    const HeadTable heads;
+    if (!openWindows(*imaging, heads, windowClientWidth(state))) {
+        state.SkipWithError(kWindowsNotOpen);
+        return;
+    }
+    const SpeedSource speed;
+    const WindowImageInputs in{imaging->history, imaging->display, speed, heads};
+    const WaterfallStore& high = imaging->windows[kHighWindowSlot].store;
+    for (auto _ : state) {
+        RefitWindowImages(imaging->windows, imaging->store, in);
+        benchmark::DoNotOptimize(high.validRows);
+    }
+    state.counters["rows"] = benchmark::Counter(static_cast<double>(high.validRows));
+}
+
+// Appends the windows' lines straight from the history records, so that neither the main images nor
+// the history writes of StorePing enter the time.
+void ReplayWindowsBench(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
+    Feed feed(state.range(1) == 3);
+    auto imaging = wrappedState(feed, width);
+    const HeadTable heads;
+    if (!openWindows(*imaging, heads, windowClientWidth(state))) {
+        state.SkipWithError(kWindowsNotOpen);
+        return;
+    }
+    const SpeedSource speed;
+    const WindowImageInputs in{imaging->history, imaging->display, speed, heads};
+    const int replay = static_cast<int>(pingsToFill(*imaging));
+    for (auto _ : state) {
+        ClearWindowImages(imaging->windows);
+        LineCountState lines;  // fresh carries, so every iteration draws the same rows
+        for (int k = replay; k >= 1; --k) {
+            const auto index = HistoryIndexBack(imaging->history, k);
+            if (!index) continue;
+            const PingHistoryRecord& record = imaging->history.records[static_cast<std::size_t>(*index)];
+            // The windows take the main image's row count.
+            ComputeLineCount(lines, {record.rangeM, record.pingIntervalMs, record.shipSpeedKn}, kHeadL,
+                             imaging->display.sideDisplayMode, {width, 1.0}, speed);
+            RowMeta meta;
+            meta.stamp = record.stamp;
+            meta.gps = RowGps{record.gpsText, record.altitudeM, record.headingDeg};
+            meta.pingNumber = record.pingNumber;
+            AppendWindowLines(imaging->windows, record, meta, ChosenLineCount(lines, speed), lines.speedLineCount, in);
+        }
+        benchmark::DoNotOptimize(imaging->windows[kHighWindowSlot].store.validRows);
+    }
+    state.counters["pings"] = benchmark::Counter(static_cast<double>(replay));
+}
+
+// Three heads throughout: the windows' lines do not depend on the heads the main view shows.
+void windowArgs(benchmark::internal::Benchmark* b, std::initializer_list<int> widths) {
+    for (int width : widths)
+        for (int percent : {50, 100}) b->Args({width, 3, percent});
+    b->ArgNames({"width", "heads", "windowPct"});
+}
+
+void perPingWindowArgs(benchmark::internal::Benchmark* b) {
+    windowArgs(b, {1000, 2000, 4000});
+    b->Unit(benchmark::kMicrosecond);
+}
+
+void windowHistoryArgs(benchmark::internal::Benchmark* b) {
+    windowArgs(b, {2000, 4000});
+    b->Unit(benchmark::kMillisecond);
 }
 
 void perPingArgs(benchmark::internal::Benchmark* b) {
@@ -201,6 +332,11 @@
     ->ArgNames({"width", "heads"})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(StorePingWindowsBench)->Name("StorePingWindows")->Apply(perPingWindowArgs);
+BENCHMARK(LiteralStorePingWindowsBench)->Name("LiteralStorePingWindows")->Apply(perPingWindowArgs);
+BENCHMARK(RefitWindowsBench)->Name("RefitWindows")->Apply(windowHistoryArgs);
+BENCHMARK(ReplayWindowsBench)->Name("ReplayWindows")->Apply(windowHistoryArgs);
+
 }  // namespace
 }  // namespace hx
 
